The help screen tests state several rules that their checks cover only in part. Row order is tried for four grant lists, although the order of granting should never matter. The notification cases always pair the permission status with a matching answer, so they cannot tell which one decides. The report test checks two of the four live configuration values, ignores repeated keys and hides SQLite errors. Leftover store files are counted after one report route only. Please make these tests pin the rules down, with failures that say what went wrong, and drop no existing check.

The tests for the help rows, the notification row and the diagnostics report each check less than they set out to check. The production behaviour is not in question here. I want the existing rules to be tested over the inputs where they could break, and I want a failure to say which input broke them.

I start with the row order. The table holds four grant lists: none, TestPushNotification alone, TestPushNotification followed by TestNetworkSpeed, and one order of all three codes. CollectDiagnosis alone, TestNetworkSpeed alone, and CollectDiagnosis paired with either of the others never appear. Three codes have eight subsets, and granting them in every order gives sixteen sequences, so twelve of the sixteen are untested.

A concrete example is TestPushNotification granted before CollectDiagnosis, with nothing else. If the screen listed these two in grant order, all four present cases could still pass, because none of them holds exactly that pair. The expected titles are "Collect Diagnosis" and then "Test Push Notification", and with the fuller table a swapped pair fails at once.

I keep the expected titles as literals, one row per subset, and generate only the grant orders. Computing the titles from the codes would be shorter, but the test would then repeat the rule it is supposed to check. std::next_permutation visits every order only when it starts from the sorted one, so each row must list its codes sorted. CollectDiagnosis, TestNetworkSpeed and TestPushNotification are already in that order. The empty list needs no special handling, because the do-while loop records it once and next_permutation then returns false.

The failure message also has to change. At present it streams c.granted.size(), which identifies a case only while each size occurs once. With six orders of three codes, the number 3 would say almost nothing. Streaming the printed list of codes names both the subset and the order. The old lists remain among the sixteen, so no check is lost.

The notification cases have a different gap. The pairs are authorized with an allowing answer, notDetermined with an allowing answer, and denied with a refusing answer. In all three, the alert appears exactly when allow is false. A screen that looked only at the answer to a request and ignored the stored status would pass every one of them.

The notification centre documents that the kept answer applies only to a permission request that is not yet decided. That settles the two crossed cases: authorized with a refusing answer shows no alert, and denied with an allowing answer still shows it. I do not add notDetermined with a refusal, because what the screen does then depends on how it handles the request result, and that would still have to be checked. Both denied cases go last, so the cases that expect no alert do not depend on an earlier alert having been cleared. Two statuses now occur twice, so the message needs the answer next to the status number.

The report test reads the copied store through SQLite inline. It asserts the result of sqlite3_open_v2, but it ignores the result of sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. A missing table or a read error therefore shows up only as a map that differs, with no reason given. The assertion on opening also returns before sqlite3_close runs. A helper that owns both handles through std::unique_ptr and reports sqlite3_errmsg fixes the diagnosis and the cleanup together. The statement is declared after the connection, so it is finalized first.

That loop also assigns into a std::map, so a repeated key silently keeps the last value read. Two rows for ApiToken, the first with a different value from the second, would look like one correct row. I considered switching to std::multimap, but the checks that follow use live.at and compare against a std::map. Keeping the map and failing when emplace does not insert leaves those checks alone and names the repeated key.

For the live store, only two entries are compared after the copies are made, although four are stored. If making the copies emptied the ApiToken value in the live store, the present lines would pass. Reading the whole configuration before the copies and comparing it with the same reading afterwards covers all four entries. I keep the two literal checks as well, because a comparison of before with after cannot show that the right values were stored in the first place. The same comparison is worth repeating once the report has been sent, since sending probably makes copies of its own.

The mail steps appear twice: wait for the composer, tap Send, wait until it closes, settle. I want one helper for them, and it returns a ::testing::AssertionResult so that the caller can stop with ASSERT_TRUE and still see which step failed. A void helper using ASSERT_TRUE inside would return only from itself, and the test would carry on unless every call were wrapped. The same reasoning leads to a small helper for pushing a fresh help screen, which returns null when the scene gives another class, so that the caller's assertion still fires.

With the scan for .sqlite files under tmp in a helper too, the report sent from the speed test can be held to the same rule as the one sent through the container. Today only the container route is scanned. Both routes should clean up once the mail has closed, and both helpers have settled by the time the count is taken. The speed test route probably shares the report code, so I expect zero there as well.

I also want each path that reportStoreCopies returns to exist, because at present only the first copy is opened. I do not read the configuration table from the other copies. Whether each of them would hold that table is something I would have to check first, and existence is enough to show that the returned list matches files on disk. The containers and character functions in use get their own standard includes, since the helpers lean on them more heavily. Nothing outside these tests changes, and everything they call is either already used here, part of GoogleTest, SQLite or the standard library, or one of the new helpers.

@@ -11,7 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/model/App_Configuration.h"
 #include "app/model/CoreDataManager.h"
@@ -72,6 +77,85 @@
     }
     return titles;
   }
+  // Pushes a fresh instance, which builds its rows from the grants as they stand now, and settles.
+  // Nothing when the scene gives another class.
+  std::shared_ptr<HelpViewController> pushFresh() {
+    auto help = std::dynamic_pointer_cast<HelpViewController>(HelpViewController::instantiate());
+    if (!help) return nullptr;
+    navigation()->pushViewController(help, false);
+    settle();
+    return help;
+  }
+  // Waits for the mail composer, taps its Send, waits until it has closed and settles. The result
+  // names the step that failed.
+  ::testing::AssertionResult sendMail() {
+    const auto composerUp = [] {
+      return std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()) != nullptr;
+    };
+    if (!waitFor(composerUp)) {
+      return ::testing::AssertionFailure() << "the mail composer did not come up";
+    }
+    if (!uitest::tap(uitest::findByText("Send"))) {
+      return ::testing::AssertionFailure() << "the tap did not reach the composer's Send";
+    }
+    if (!waitFor([&] { return !composerUp(); })) {
+      return ::testing::AssertionFailure() << "the mail composer did not close";
+    }
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Configuration values by key. The readers below fail the test on a repeated key, which the map
+  // alone would hide.
+  using Configuration = std::map<std::string, std::string>;
+  // The configuration rows of a store file, read through SQLite. A NULL column reads as an empty
+  // string. A file that cannot be read to its last row fails the test with SQLite's message.
+  static Configuration configurationIn(const fs::path& file) {
+    Configuration values;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) {
+      ADD_FAILURE() << "opening " << file << ": " << sqlite3_errmsg(db.get());
+      return values;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), R"(SELECT "key", "value" FROM "App_Configuration")", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK) {
+      ADD_FAILURE() << "querying " << file << ": " << sqlite3_errmsg(db.get());
+      return values;
+    }
+    const auto text = [&](int column) {
+      const auto* bytes = sqlite3_column_text(statement.get(), column);
+      return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
+    };
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+      EXPECT_TRUE(values.emplace(text(0), text(1)).second) << "repeated key " << text(0);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "reading " << file << ": " << sqlite3_errmsg(db.get());
+    return values;
+  }
+  // The configuration rows as the app reads them from its live store.
+  static Configuration liveConfiguration() {
+    Configuration values;
+    for (const auto& row : tallowmere::App_Configuration::fetchList(
+             *tallowmere::CoreDataManager::shared().persistentContainer().viewContext())) {
+      const std::string key = row.key().value_or("");
+      EXPECT_TRUE(values.emplace(key, row.value().value_or("")).second) << "repeated key " << key;
+    }
+    return values;
+  }
+  // How many .sqlite files lie anywhere under the app's tmp folder.
+  static std::size_t storeFilesInTmp() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(platform::AppHome::shared().tmp())) {
+      if (entry.path().extension() == ".sqlite") ++count;
+    }
+    return count;
+  }
   // Calls the screen's output as a tap would, then settles so any screen it pushes is on top
   // before the caller checks.
   void pick(const HelpViewController& help, int row) {
@@ -86,15 +170,29 @@
   struct Case {
     std::vector<std::string> granted;
     std::vector<std::string> titles;
-  } cases[] = {
+  } choices[] = {
       {{}, {}},
+      {{"CollectDiagnosis"}, {"Collect Diagnosis"}},
+      {{"TestNetworkSpeed"}, {"Test Network Speed", "Network Speed Gauge"}},
       {{"TestPushNotification"}, {"Test Push Notification"}},
-      {{"TestPushNotification", "TestNetworkSpeed"},
+      {{"CollectDiagnosis", "TestNetworkSpeed"},
+       {"Collect Diagnosis", "Test Network Speed", "Network Speed Gauge"}},
+      {{"CollectDiagnosis", "TestPushNotification"},
+       {"Collect Diagnosis", "Test Push Notification"}},
+      {{"TestNetworkSpeed", "TestPushNotification"},
        {"Test Network Speed", "Test Push Notification", "Network Speed Gauge"}},
-      {{"TestNetworkSpeed", "CollectDiagnosis", "TestPushNotification"},
+      {{"CollectDiagnosis", "TestNetworkSpeed", "TestPushNotification"},
        {"Collect Diagnosis", "Test Network Speed", "Test Push Notification",
         "Network Speed Gauge"}},
   };
+  // One case per order of granting each choice. The choices list their codes sorted, which is
+  // where next_permutation has to start to visit every order.
+  std::vector<Case> cases;
+  for (Case choice : choices) {
+    do {
+      cases.push_back(choice);
+    } while (std::next_permutation(choice.granted.begin(), choice.granted.end()));
+  }
   // Clearing the configuration and every role row first leaves each case with only its own grants.
   for (const auto& c : cases) {
     storeConfiguration({});
@@ -110,13 +208,11 @@
       }
       grantActivity(code, words);
     }
-    // A fresh instance for each case builds its rows from that case's grants; the streamed grant
-    // count names a failing case.
-    auto help = std::dynamic_pointer_cast<HelpViewController>(HelpViewController::instantiate());
+    // A fresh instance for each case builds its rows from that case's grants; the streamed codes
+    // name a failing case and its order of granting.
+    auto help = pushFresh();
     ASSERT_TRUE(help);
-    navigation()->pushViewController(help, false);
-    settle();
-    EXPECT_EQ(rowTitles(*help), c.titles) << c.granted.size();
+    EXPECT_EQ(rowTitles(*help), c.titles) << ::testing::PrintToString(c.granted);
     navigation()->popViewController(false);
     settle();
   }
@@ -124,10 +220,8 @@
 
 TEST_F(HelpTest, WithNobodySignedInTheReportAndTheSpeedTest) {
   manager.clearUserSession();
-  auto help = std::dynamic_pointer_cast<HelpViewController>(HelpViewController::instantiate());
+  auto help = pushFresh();
   ASSERT_TRUE(help);
-  navigation()->pushViewController(help, false);
-  settle();
   EXPECT_EQ(rowTitles(*help),
             (std::vector<std::string>{"Send Diagnosis Report", "Test Network Speed"}));
 }
@@ -150,13 +244,8 @@
   // The run ends (its server port is closed) and the results offer the report.
   ASSERT_TRUE(waitFor([&] { return !speedTest->viewSpeedTest->isHidden(); }));
   ASSERT_TRUE(uitest::tap(speedTest->buttonSendReport));
-  ASSERT_TRUE(waitFor([] {
-    return std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()) != nullptr;
-  }));
-  ASSERT_TRUE(uitest::tap(uitest::findByText("Send")));
-  ASSERT_TRUE(waitFor(
-      [] { return !std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()); }));
-  settle();
+  ASSERT_TRUE(sendMail());
+  EXPECT_EQ(storeFilesInTmp(), 0u) << "a report sent from the speed test leaves no store copy";
   // Once the mail closes, the speed test is gone and help is on top again. It shows the success
   // alert, its text is the latest journey line, and a SendReportClick event has been logged.
   EXPECT_EQ(top(), help) << "the speed test went when the mail closed";
@@ -192,9 +281,13 @@
     bool allow;
     bool alert;
   } cases[] = {
+      // The answer counts only while the permission is undecided, so a decided status is tried
+      // with both answers.
       {notifications::AuthorizationStatus::authorized, true, false},
+      {notifications::AuthorizationStatus::authorized, false, false},
       {notifications::AuthorizationStatus::notDetermined, true, false},
       {notifications::AuthorizationStatus::denied, false, true},
+      {notifications::AuthorizationStatus::denied, true, true},
   };
   for (const auto& c : cases) {
     center.setAuthorizationStatus(c.status);
@@ -209,7 +302,8 @@
     }
     EXPECT_EQ(tests::journeyTexts().back(), "Test Push Notification Selected");
     EXPECT_EQ(uitest::findByText("Permission Alert") != nullptr, c.alert)
-        << static_cast<int>(c.status);
+        << "status " << static_cast<int>(c.status) << ", a request would be "
+        << (c.allow ? "allowed" : "refused");
     if (c.alert) {
       EXPECT_TRUE(uitest::tapAlertAction("Cancel"));
       settle();
@@ -228,58 +322,33 @@
   const auto folder = *manager.applicationSupportDirectory();
   const auto stores = tallowmere::storeFiles(folder);
   ASSERT_FALSE(stores.empty());
+  // The live rows before any copy is made; they must read the same at every later step.
+  const auto stored = liveConfiguration();
   // Copies go to their own folder, which is removed before the report is sent so the final scan
   // counts only what the report leaves.
   const auto copiesFolder = platform::AppHome::shared().tmp() / "report-test";
   const auto copies = tallowmere::reportStoreCopies(stores, copiesFolder);
   ASSERT_EQ(copies.size(), stores.size());
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copies.front().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::map<std::string, std::string> values;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, R"(SELECT "key", "value" FROM "App_Configuration")", -1, &statement,
-                     nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // A NULL column is read as an empty string; rows are keyed by their key, so a repeated key
-    // keeps the last value read.
-    const auto text = [&](int column) {
-      const auto* bytes = sqlite3_column_text(statement, column);
-      return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
-    };
-    values[text(0)] = text(1);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  for (const auto& copy : copies) EXPECT_TRUE(fs::exists(copy)) << copy;
+
+  const auto values = configurationIn(copies.front());
   EXPECT_EQ(values,
             (std::map<std::string, std::string>{{"ApiToken", ""},
                                                 {"QuillmoorClientSecretKey", ""},
                                                 {"SMTPPassword", ""},
                                                 {"VarnholtAPI", "https://api.example.test/"}}));
   // The live store keeps its values.
-  std::map<std::string, std::string> live;
-  for (const auto& row : tallowmere::App_Configuration::fetchList(
-           *tallowmere::CoreDataManager::shared().persistentContainer().viewContext())) {
-    live[row.key().value_or("")] = row.value().value_or("");
-  }
+  const auto live = liveConfiguration();
+  EXPECT_EQ(live, stored);
   EXPECT_EQ(live.at("QuillmoorClientSecretKey"), "secret-7");
   EXPECT_EQ(live.at("SMTPPassword"), "hunter2");
   fs::remove_all(copiesFolder);
 
-  // A report leaves no copy behind once its mail has closed.
+  // Once its mail has closed, a report leaves no copy behind and the live store as it was.
   container()->sendDiagnosticsEmail();
-  ASSERT_TRUE(waitFor([] {
-    return std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()) != nullptr;
-  }));
-  ASSERT_TRUE(uitest::tap(uitest::findByText("Send")));
-  ASSERT_TRUE(waitFor(
-      [] { return !std::dynamic_pointer_cast<MFMailComposeViewController>(uitest::topScreen()); }));
-  settle();
-  std::size_t left = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(platform::AppHome::shared().tmp())) {
-    if (entry.path().extension() == ".sqlite") ++left;
-  }
-  EXPECT_EQ(left, 0u);
+  ASSERT_TRUE(sendMail());
+  EXPECT_EQ(storeFilesInTmp(), 0u);
+  EXPECT_EQ(liveConfiguration(), stored);
 }
 
 // With pending offline work, choosing the menu item typed "3" pushes the sync screen; without it
